The text report of the status command lists the packages collected in each quarter and phase, but not the ones still to be found. Near the end of a phase, that is what a player wants to know. At 48/50, they must scan a long row of numbers for the two gaps.

When a quarter and phase has between one and ten packages left, the text report should name them on a line of their own, starting with "missing:", below the existing line. Existing lines keep their wording, and the JSON report stays as it is.

For each quarter and phase, PrintStatus prints the names, a count out of kPackagesPerQuadrant and then the number of every collected package. Those numbers come from CollectedPackages, which walks from 1 to kPackagesPerQuadrant and keeps a number only when IsTicked is true for it. A number that is not ticked is simply skipped, so the report has no list of what is left. The information is there in the ticks, but it is dropped before anything is printed.

This matters most where the report is longest. Suppose every package of NW in phase A is ticked except 7 and 12. The present line starts with "  NW A  48/50: 1 2 3 4 5 6 8 9 10 11 13" and runs on to 50. The reader has to notice two absent numbers in a row of 48. With the new code the same line is printed, and below it comes "        missing: 7 12".

At the other end, listing what is missing does not help. With only packages 1 and 4 ticked, the present line is "  NW A  2/50: 1 4", and naming the other 48 numbers would bury it. So I want a limit, and I set it at ten in a constant, kMostMissingNamed. Ten numbers still fit on a short line. A quarter and phase that has just been started keeps its single line, because 48 is greater than ten.

I considered printing the missing numbers instead of the collected ones once a phase is nearly done. That would make the report shorter, but the numbers after the colon would then mean different things on different lines. Anyone who already reads those lines, by eye or with a script, would get wrong answers without any warning. Adding a separate, labelled line leaves the meaning of the existing line alone, so I prefer that even though the output grows a little.

To get both lists I replace CollectedPackages with SplitPackages, which returns a PackageNumbers holding collected and missing. It makes the same single pass over the package numbers and puts each number into one of the two vectors. A second function beside CollectedPackages with the condition negated would also work, but it would repeat the loop and its bounds. With one pass, the two lists always add up to kPackagesPerQuadrant, and both are in ascending order because the loop counts upwards.

PackagesJson also calls CollectedPackages, so it has to move to the new function. It reads only the collected part and appends the same numbers in the same order, so the arrays it builds do not change. I do not add the missing numbers to the JSON. A program that has the collected numbers can work out the others easily, whereas the difficulty here is one of reading a long row by eye. I keep the result of SplitPackages in a local variable, so the loop does not depend on the lifetime of a temporary.

The printing for one quarter and phase moves into its own function, PrintPhase, because the body of the inner loop would otherwise have to handle two lines and an early exit. The first line is built from the same pieces as today, including the colon that appears only when at least one package is collected. PrintNumbers writes a space before each number, which is what the present loop does, and it now serves both lines. The second line is indented by eight spaces, so that "missing:" starts in the column where the count starts.

The boundaries need some care. With nothing missing, the first half of the condition returns early, so a finished phase shows 50/50 and its numbers with no empty "missing:" line below. With exactly ten missing, at 40/50, the comparison with kMostMissingNamed is not greater, so the ten are named. With eleven missing, at 39/50, it is greater and they are not. With nothing collected, 50 are missing, so the line stays "  NW A  0/50" with no colon and nothing after it.

The two phases are treated independently. A package is collected first in phase A and then in phase B, and its counter must be above 1 to count for B, so a package missing in A is missing in B as well. The same number can therefore appear on both "missing:" lines of a quarter. I think that is correct, since the package does have to be collected once more for each of the two phases, and it matches how the collected numbers are already shown per phase.

The limit is compared with the size of a vector, so I make the constant a std::size_t, which avoids a comparison between signed and unsigned values. That is the reason for including cstddef. I keep the limit fixed instead of turning it into a command-line option, because a command's options are declared through the command table, outside this code, and a fixed limit is enough for the purpose.

A test should pin the text for a quarter with 7 and 12 unticked in phase A, checking that the existing line is unchanged and that the new line follows it directly. It should also cover the boundaries: 39 and 40 collected, to fix the limit on both sides, as well as 50 and 0, where no second line may appear. For the JSON, one check on a nearly finished quarter is enough to show that its array still holds just the collected numbers. Any existing check that compares the whole text with 40 to 49 packages ticked in one quarter and phase would need the extra line. I still have to check for that, but small examples of a few ticks are not affected.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -20,12 +21,21 @@
 using moddata::Phase;
 using moddata::Quadrant;
 
-// The package numbers of one quarter and phase that are ticked on the package pages.
-std::vector<int> CollectedPackages(const moddata::PackageTicks& ticks, Quadrant quadrant,
-                                   Phase phase) {
-  std::vector<int> numbers;
+// The text report names the packages left in a quarter and phase when there are
+// no more than this; while more are left, the collected ones say enough.
+constexpr std::size_t kMostMissingNamed = 10;
+
+// The package numbers of one quarter and phase, each list in ascending order.
+struct PackageNumbers {
+  std::vector<int> collected;  // ticked on the package pages
+  std::vector<int> missing;    // the others
+};
+
+PackageNumbers SplitPackages(const moddata::PackageTicks& ticks, Quadrant quadrant, Phase phase) {
+  PackageNumbers numbers;
   for (int package = 1; package <= moddata::kPackagesPerQuadrant; ++package) {
-    if (ticks.IsTicked(quadrant, phase, package)) numbers.push_back(package);
+    const bool ticked = ticks.IsTicked(quadrant, phase, package);
+    (ticked ? numbers.collected : numbers.missing).push_back(package);
   }
   return numbers;
 }
@@ -58,7 +68,8 @@
     QJsonObject phases;
     for (const Phase phase : moddata::kPhases) {
       QJsonArray numbers;
-      for (const int number : CollectedPackages(ticks, quadrant, phase)) numbers.append(number);
+      const PackageNumbers split = SplitPackages(ticks, quadrant, phase);
+      for (const int number : split.collected) numbers.append(number);
       phases.insert(Key(moddata::PhaseName(phase)), numbers);
     }
     packages.insert(Key(moddata::QuadrantName(quadrant)), phases);
@@ -77,6 +88,25 @@
   };
 }
 
+// " 1 4 7": every number after a space.
+void PrintNumbers(std::ostream& out, const std::vector<int>& numbers) {
+  for (const int number : numbers) out << " " << number;
+}
+
+// "  NW A  2/50: 1 4", and when only a few packages are left, a second line
+// naming them: "        missing: 7 12".
+void PrintPhase(std::ostream& out, Quadrant quadrant, Phase phase, const PackageNumbers& numbers) {
+  out << "  " << moddata::QuadrantName(quadrant) << " " << moddata::PhaseName(phase) << "  "
+      << numbers.collected.size() << "/" << moddata::kPackagesPerQuadrant;
+  if (!numbers.collected.empty()) out << ":";
+  PrintNumbers(out, numbers.collected);
+  out << "\n";
+  if (numbers.missing.empty() || numbers.missing.size() > kMostMissingNamed) return;
+  out << "        missing:";
+  PrintNumbers(out, numbers.missing);
+  out << "\n";
+}
+
 void PrintStatus(std::ostream& out, const StatusReport& report) {
   out << "Mission:            " << report.mission.status << "\n"
       << "Packages collected: " << report.mission.packages << "\n"
@@ -85,12 +115,7 @@
       << "Packages by quarter and phase:\n";
   for (const Quadrant quadrant : moddata::kQuadrants) {
     for (const Phase phase : moddata::kPhases) {
-      const std::vector<int> numbers = CollectedPackages(report.ticks, quadrant, phase);
-      out << "  " << moddata::QuadrantName(quadrant) << " " << moddata::PhaseName(phase) << "  "
-          << numbers.size() << "/" << moddata::kPackagesPerQuadrant;
-      if (!numbers.empty()) out << ":";
-      for (const int number : numbers) out << " " << number;
-      out << "\n";
+      PrintPhase(out, quadrant, phase, SplitPackages(report.ticks, quadrant, phase));
     }
   }
 }
